Sorting a Sim list runs the whole two-code comparison for every pair that the sort examines. Each comparison goes back to two full keys, picks the field by code again, and may reach into the name texts, even when life stage, availability, gender or the first letters of a name already settle the pair. On a large neighborhood that work is repeated for every step of the sort. Make sorting the keys cheaper by settling most pairs without revisiting the keys. The resulting order must stay exactly as it is for any pair of codes, including stability for equal rows.

Sort fills order with the key positions and hands std::stable_sort a lambda that calls Compare(keys[x], keys[y]). Every step therefore loads two SimOrderKey objects from wherever their positions point, and each of those objects carries two std::string members beside its small fields. Compare then switches on the code again, although the codes are fixed for the whole sort. With many keys the number of comparisons grows as n log n, so this repeated lookup is probably where most of the sorting time goes.

Most pairs do not need that work. Availability and gender are single bits, life stage is one 32-bit number, and two names usually differ within their first few letters. All of this can be computed once per key and stored as one uint64_t whose numeric order agrees with Compare. The sort then reads a dense array of eight-byte numbers and goes back to the keys only when two numbers tie and a name is involved.

I give each field a 64-bit rank, lower first. A number field occupies the upper 32 bits, and a name contributes its first eight bytes, with the first byte highest. When the first code is a number, or a code that orders nothing, its rank leaves the lower half free, so the second code's rank shifted right by 32 fits there. That half holds either the complete second number or the first four bytes of the second name. When the first code is a name, the second code must stay out of the rank, because two names that agree in eight bytes may still differ later, and that difference has to win over the second code.

Take codes 1 and 4 with three keys: position 0 is life stage 1 with "smith, bob", position 1 is life stage 1 with "smith, anna", and position 2 is life stage 3 with "jones, tim". Today position 2 beats the others through CompareNumbers(1, 3), which is -1, and positions 0 and 1 tie on life stage and are decided by the string comparison, so the result is 2, 1, 0. With ranks, position 2 gets 0x7FFFFFFC6A6F6E65, while positions 0 and 1 both get 0x7FFFFFFE736D6974. The first number is smaller, so position 2 leads without a look at the keys. The tie falls through to Compare, which puts "smith, anna" first, and the result is again 2, 1, 0.

With codes 1 and 2 no names are involved at all. A key with life stage 3 that is not available ranks 0x7FFFFFFC00000001, and an available one with life stage 1 ranks 0x7FFFFFFE00000000. Life stage still decides before availability, as it does now. Here an equal rank means that both fields are equal, so the lambda can return false at once and leave the two positions to the stability of std::stable_sort.

Life stage needs the most care, because it is a signed int32_t that sorts in descending order. Flipping every bit except the sign bit turns this into ascending unsigned order: 3 becomes 0x7FFFFFFC, 0 becomes 0x7FFFFFFF, and -1 becomes 0x80000000. Unexpected negative values therefore still sort after 0, as they do under the swapped CompareNumbers arguments. I do not use a counting sort over the known life stages, because it would have to treat any other value specially.

For names, the prefix has to agree with std::string::compare, which treats bytes as unsigned char and puts a prefix before the longer text. The cast to unsigned char keeps bytes from 0x80 upwards above ASCII, and missing bytes count as 0. If a short name and a longer one that begins with it differ in rank, the short one has the smaller number, which is the right order. If the longer name continues with a real zero byte, the ranks can tie, and then Compare looks at the full texts.

The direction of each number field should not be written in two places, since the ranks and Compare could then drift apart. CompareByCode therefore compares FieldRank for the three number codes instead of swapping arguments case by case. This forces CompareNumbers to take uint64_t: the rank of life stage -1 has its top bit set, and as an int64_t it would turn negative and sort first. The name cases keep the full string comparison, because a tied prefix proves nothing about the rest of the name.

Callers build one key per row, call Sort, and move their rows by the returned positions. The return value stays a vector of positions, the early return for codes that order nothing stays in front, and the signature does not change. The only new cost is a temporary vector with eight bytes per key, which is small beside a SimOrderKey.

A test should compare Sort with a plain std::stable_sort over Compare for every pair of codes from 0 to 6. The keys should include duplicates, negative life stages, empty names, names that agree in exactly four or eight bytes and differ afterwards, and bytes above 0x7F. It should also pin the case where two equal names come first and gender second, because there the second code is decided only after a tied rank. Since Compare now shares FieldRank, a few expected orders should be written out by hand, so that a wrong direction cannot pass on both sides.

@@ -1,12 +1,17 @@
 /*
  * Orders Sims by two configured codes: KeyFor gathers each Sim's fields once, CompareByCode
  * compares one field, Compare tries the two codes in turn, and Sort returns a stable permutation
- * of key positions instead of moving the keys.
+ * of key positions instead of moving the keys. Sort first packs what it can of both codes into
+ * one number per key and goes back to the keys only where a name leaves those numbers tied.
  */
 #include "app/SimOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "model/Sim.h"
@@ -15,7 +20,38 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int CompareNumbers(int64_t a, int64_t b) { return (a > b) - (a < b); }
+int CompareNumbers(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
+
+// The first eight bytes of a name key as one number, the first byte highest and missing bytes 0.
+// Where two prefixes differ, they order as the texts do; where they tie, the texts may differ.
+uint64_t NamePrefix(const std::string& name) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return prefix;
+}
+
+// A key's place under one code, lower first. Number fields fill only the upper 32 bits and are
+// ranked completely; names are ranked by their prefix. Unknown codes rank every key 0.
+uint64_t FieldRank(int32_t code, const SimOrderKey& key) {
+    switch (code) {
+        case kOrderLifeStage:
+            // Flipping all bits but the sign bit puts higher life stages first, negatives last.
+            return uint64_t{static_cast<uint32_t>(key.lifeStage) ^ 0x7FFFFFFFu} << 32;
+        case kOrderAvailable:
+            // Available Sims come first.
+            return uint64_t{!key.available} << 32;
+        case kOrderGender:
+            // male false (female) sorts before true.
+            return uint64_t{key.male} << 32;
+        case kOrderLastName:
+            return NamePrefix(key.lastNameKey);
+        case kOrderFirstName:
+            return NamePrefix(key.firstNameKey);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +77,10 @@
 int SimOrder::CompareByCode(int32_t code, const SimOrderKey& a, const SimOrderKey& b) const {
     switch (code) {
         case kOrderLifeStage:
-            // Arguments are swapped so the higher life stage sorts first.
-            return CompareNumbers(b.lifeStage, a.lifeStage);
         case kOrderAvailable:
-            // true compares as 1, so available Sims come first.
-            return CompareNumbers(b.available, a.available);
         case kOrderGender:
-            // male false (female) sorts before true.
-            return CompareNumbers(a.male, b.male);
+            // FieldRank holds the direction of each number field, for Sort as well.
+            return CompareNumbers(FieldRank(code, a), FieldRank(code, b));
         case kOrderLastName:
             // std::string compares its bytes as unsigned char, a prefix first:
             // the same order as CompareNoCase on the original texts.
@@ -85,8 +117,21 @@
     // With no usable code every pair ties, so the identity order is returned unsorted; codes {3,
     // 9} still sort by gender.
     if (OrdersNothing()) return order;
+    // The second code joins the rank only behind a number: a name's prefix leaves its rest open,
+    // and that rest decides before the second code.
+    const bool nameFirst = codes_[0] == kOrderLastName || codes_[0] == kOrderFirstName;
+    const bool usesNames = Uses(kOrderLastName) || Uses(kOrderFirstName);
+    std::vector<uint64_t> ranks;
+    ranks.reserve(keys.size());
+    for (const SimOrderKey& key : keys) {
+        uint64_t rank = FieldRank(codes_[0], key);
+        if (!nameFirst) rank |= FieldRank(codes_[1], key) >> 32;
+        ranks.push_back(rank);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return Compare(keys[x], keys[y]) < 0;
+        if (ranks[x] != ranks[y]) return ranks[x] < ranks[y];
+        // Without names a tied rank is a full tie.
+        return usesNames && Compare(keys[x], keys[y]) < 0;
     });
     return order;
 }
